The command line takes its values only through one-letter switches such as /c or -u. These are hard to remember and hard to read in a script or a desktop entry. A descriptive form such as --user Bob is silently ignored. Please accept --host, --user, --password, --account, --local-folder, --host-folder, --receive, --send, --exit, --settings and --sites as long names for /c, /u, /p, /a, /l, /h, /r, /s, /x, /i and /n. A value may follow as the next argument or after an equals sign. The usage text should list the names. The one-letter switches and unknown long names should behave as they do today.

ReadSwitches treats any argument of at least two characters that starts with "/" or "-" as a switch, and it takes arg[1] as the letter. For "--user" that letter is the second hyphen, and the text from the third character on becomes a glued value. "--help" and "--version" are compared as whole strings earlier in the chain, so they are the only double-hyphen arguments with a meaning. Any other long name reaches TakeSwitch with the letter "-", which stands for no switch, and is dropped without a message.

Two inputs show the effect. With "--user=Bob", the present lines compute the letter "-" and the value "user=Bob", and User keeps its default "anonymous". With "--password" followed by "/xyz", the first argument counts as glued, so i does not step past the second one. "/xyz" is then read as a switch of its own with the letter x, and the program is told to exit when done. A user who guesses at the long form therefore gets a wrong setting as well as a missing one.

I want the long names to be another spelling of the existing letters, not a second set of options. TakeSwitch already stores each value, and TakesValue already decides which letters consume the next argument. If "--user" is turned into the letter u before either function runs, both apply unchanged. TStartOptions needs no new member, and main keeps calling ReadSwitches as it does now.

The alternative that the code suggests is one more else-if per name, next to the "--help" and "--version" comparisons. Each value-taking name would then need its own handling of the equals sign and of the next argument, and the rule for stepping i would be repeated many times. A small table, LongNames, pairs each name with its letter, and one helper, SplitSwitch, takes an argument apart. It returns the letter, whether the argument carries its own value, and that value. The loop then has a single path for both spellings.

For an argument that does not start with "--", SplitSwitch has to give what the loop computes today. The letter is arg[1], the value is glued when the argument is longer than two characters, and the glued text is trimmed. "/uBob" still gives u with Bob, and "/u" still takes the next argument. "-user" with one hyphen also keeps its present meaning, the letter u with the value "ser", because single-hyphen arguments are a documented equivalent of the slash form.

For a long name, the presence of the equals sign decides whether the value is glued, not the length of the argument. "--user=Bob" gives the letter u and the value Bob and leaves the next argument alone. "--password" followed by "/xyz" now stores "/xyz" as the password and steps i past it, so it no longer switches on the exit option. "--user=" is an explicit empty value and does not consume the next argument. I split at the first equals sign only, so a password that contains another one arrives whole.

An unknown long name must stay harmless. SplitSwitch starts with arg[1], which is the hyphen here, and replaces it only when the table has a match. TakesValue does not include the hyphen, so the argument after "--unknown" is still read on its own, as happens now. The comparison is case-sensitive, like the one for "--help", so "--User" counts as unknown. A bare "--" follows the same route and is ignored as before.

Both spellings reach the same member through TakeSwitch, so when "/u" and "--user" are both given, the later one wins. A final "--user" with nothing after it stores an empty User, exactly as a final "/u" does. The comment above TakeSwitch describes this rule for the letter form only, so I extend it to the long one. "--host" maps to the lower-case c, which passes the check for the capital C, and a port after the colon is handled as it is for "/c". I leave /d without a long name because the usage text does not mention that switch.

The new names are of little use if nobody can find them, so the usage text gains one line in the synopsis and a short block after the switch descriptions. The closing sentence about "/" and "-" has to remain last, with a blank line before it, because a test relies on that ending. main prints this text and the usage window displays it, so both get the extra lines. The window probably sizes itself to its label, but that still has to be checked.

A test should run each long name in both forms and compare the result with that of its letter. It should also pin down "--password" followed by "/xyz", an empty value after the equals sign, a value that contains a second equals sign, and an unknown name followed by an ftp:// URL, which must still be picked up as the URL. One case with "-user" would guard the single-hyphen meaning.

@@ -17,6 +17,7 @@
     "        [/x]",
     "        [/i [drive:][folder][filename]",
     "        [/n [drive:][folder][filename]",
+    "        [--name value | --name=value]",
     "",
     "/c - Host name or IP address",
     "/u - User name",
@@ -30,13 +31,19 @@
     "/i - Path to settings (.ini) file",
     "/n - Path to sites listing (.ini) file",
     "",
+    "Long names; a value follows as \"--user Bob\" or \"--user=Bob\":",
+    "--host (/c), --user (/u), --password (/p), --account (/a),",
+    "--local-folder (/l), --host-folder (/h), --receive (/r),",
+    "--send (/s), --exit (/x), --settings (/i), --sites (/n)",
+    "",
     "\"/\" can be replaced with \"-\"",
 };
 
 // The switches that take a value; "c" only in lower case.
 bool TakesValue(QChar letter) {
-  // Letters d, x and ? never take the next argument; "C" gets none either, so in "/C host" the
-  // word host is read as an argument of its own.
+  // Letters d, x and ? never take the next argument, nor does the "-" that an unknown long name
+  // is left with; "C" gets none either, so in "/C host" the word host is read as an argument of
+  // its own.
   return letter == QLatin1Char('c') || QStringLiteral("uphialnrs").contains(letter.toLower());
 }
 
@@ -48,8 +55,54 @@
   if (colon != std::string::npos) options.Port = PortNumber(value.substr(colon + 1), 21);
 }
 
-// A switch given twice keeps its last value; a final "/u" with nothing after it stores an empty
-// User rather than keeping "anonymous".
+struct TLongName {
+  const char* Name;
+  char Letter;
+};
+
+// The long names and the switches they stand for; /d has none, as the usage text leaves it out.
+constexpr TLongName LongNames[] = {
+    {"--host", 'c'},
+    {"--user", 'u'},
+    {"--password", 'p'},
+    {"--account", 'a'},
+    {"--local-folder", 'l'},
+    {"--host-folder", 'h'},
+    {"--receive", 'r'},
+    {"--send", 's'},
+    {"--exit", 'x'},
+    {"--settings", 'i'},
+    {"--sites", 'n'},
+};
+
+// One switch argument taken apart: "/uBob" and "--user=Bob" both give u with the value Bob.
+struct TSwitchText {
+  QChar Letter;
+  bool Glued = false;  // the argument carries its value itself
+  std::string Value;
+};
+
+// arg has at least two characters. An unknown long name keeps the letter "-", which is no switch.
+TSwitchText SplitSwitch(const QString& arg) {
+  TSwitchText result;
+  result.Letter = arg[1];
+  if (!arg.startsWith(QLatin1String("--"))) {
+    result.Glued = arg.size() > 2;
+    result.Value = arg.mid(2).trimmed().toStdString();
+    return result;
+  }
+  const auto equals = arg.indexOf(QLatin1Char('='));
+  result.Glued = equals >= 0;
+  if (result.Glued) result.Value = arg.mid(equals + 1).trimmed().toStdString();
+  const QString name = result.Glued ? arg.left(equals) : arg;
+  for (const TLongName& entry : LongNames) {
+    if (name == QLatin1String(entry.Name)) result.Letter = QLatin1Char(entry.Letter);
+  }
+  return result;
+}
+
+// A switch given twice keeps its last value, in whichever form; a final "/u" or "--user" with
+// nothing after it stores an empty User rather than keeping "anonymous".
 void TakeSwitch(TStartOptions& options, QChar letter, const std::string& value) {
   if (letter == QLatin1Char('C')) return;  // the host switch is lower case only
   switch (letter.toLower().unicode()) {
@@ -81,13 +134,14 @@
     else if (arg.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive)) {
       if (options.URL.empty()) options.URL = arg.toStdString();
     } else if (arg.size() >= 2 && (arg[0] == QLatin1Char('/') || arg[0] == QLatin1Char('-'))) {
-      const QChar letter = arg[1];
-      std::string value;
-      // Glued text wins: "/uBob" gives Bob and leaves the next argument alone; "/u Bob" takes Bob
-      // and steps i past it, so Bob is never read as a switch or URL.
-      if (arg.size() > 2) value = arg.mid(2).trimmed().toStdString();
-      else if (TakesValue(letter) && i + 1 < args.size()) value = args[++i].trimmed().toStdString();
-      TakeSwitch(options, letter, value);
+      TSwitchText text = SplitSwitch(arg);
+      // A glued value wins: "/uBob" and "--user=Bob" give Bob and leave the next argument alone;
+      // "/u Bob" and "--user Bob" take Bob and step i past it, so Bob is never read as a switch
+      // or URL.
+      if (!text.Glued && TakesValue(text.Letter) && i + 1 < args.size()) {
+        text.Value = args[++i].trimmed().toStdString();
+      }
+      TakeSwitch(options, text.Letter, text.Value);
     }
   }
   return options;
